The pair energy table is protected only by a check on its last row. A pair entered twice, a pair written with the higher element first, or a row without an energy still compiles. The lookup then silently ignores the later duplicate or returns 0 cal/mol for the row without an energy. That check also has to be rewritten whenever a heavier pair is appended correctly. We want the build to reject such rows with a message that says which rule is broken. The energies returned for existing pairs, and the 70000 for unlisted ones, must stay as they are.

The only protection the table has today is a `static_assert` that `pairTable.back()` is the pair 55, 55. It catches an initialiser that is shorter than the array size, because the missing rows are value-initialised to zeros and the last row is then 0, 0. It says nothing about the rows in between. The comment above the table admits the consequence: rows are searched in order and the first match wins, so the correctness of a new row depends on whoever types it having read all the others.

Two mistakes are easy to make here. Suppose someone inserts `{ 35, 1, 87 }` below the hydrogen rows, meaning to revise the hydrogen-bromine value. The present condition accepts a row in either orientation, so both (1, 35) and (35, 1) stop at `{ 1, 35, 88 }` and return 88000. The new row is dead and nothing reports it. Suppose instead someone writes `{ 1, 50 }` and forgets the energy. Aggregate initialisation sets `kcal` to 0, so the pair (1, 50) returns 0 rather than the 70000 it gets while it is unlisted. A zero dissociation energy is worse than a missing row, because `pairBondEnergy` feeds both the force field and the bond energy stored on a link.

The existing assertion is also awkward in the opposite direction. If someone correctly appends `{ 56, 56, 11 }` and raises the array size to 92, the build fails although the table is full, because the literal 55 is baked into the check. The assertion therefore has to be changed together with valid data, which teaches people to adjust it until it passes.

I want the rules stated once and enforced by the compiler. The simplest complete rule is that each row has its lower element in `a`, and that the rows strictly ascend by `a` and then by `b`. Strict ascent makes a repeated pair impossible, since two equal rows can never both be in order. The lower-first rule closes the remaining gap, where the same pair appears once as 1, 35 and once as 35, 1. A third check requires a nonzero `kcal`. I keep the three as separate assertions, so that the message names the broken rule.

The alternative is to leave the row order alone and compare each row with all the others for duplicates. That would need no change to the data, but it needs a nested loop, and it still leaves no obvious place for a new row. Comparing neighbours is enough when the table is ordered, and an ordered table is easier to read and to extend. The file already uses a `static_assert` without a message, so it is built as C++17 or later, and plain loops in `constexpr` functions over a `std::array` are available.

The hydrogen rows are not quite in order today: 37 stands before 35, and 55 stands before 53. Those two swaps are needed for the ascent check to pass. They cannot alter a result, because the swapped rows are different pairs and no argument pair can match both of them. The values travel with their pairs, so (1, 37) still gives 39000 and (1, 53) still gives 71000.

The ascent check also takes over the job of the old assertion. If the initialiser is one row short, the final row is 0, 0, which does not come after the row before it, so the build fails as it does now. The barium row from the earlier example passes, because 56, 56 does follow 55, 55. The lower-first check additionally refuses element number 0, so a hand-written zero row at the top of the table, where nothing precedes it, is caught as well.

Once the rows are known to be lower-first, the lookup no longer needs to test both orientations. I sort the two arguments once and compare them directly. Callers pass the elements of a bond's two atoms in whatever order the bond holds them, so both orders must keep working. For example, (8, 1) becomes 1 and 8, finds `{ 1, 8, 111 }` and returns 111000, exactly as the two-sided condition does.

Ascending rows also give the loop a natural end: once `p.a` exceeds the lower element, no later row can match. For (2, 2) the present loop runs through the whole table and then returns 70000. The new loop leaves at `{ 3, 3, 25 }` and returns the same 70000. I considered `std::lower_bound`, but with 91 rows it would mainly add a comparator between a row and a pair of ints. The arguments stay `int`, so a negative or very large number is never narrowed to a byte and still ends at the fallback.

The assertions test themselves at build time, so the unit tests only need to hold the lookup steady. I would pin the four moved rows with mixed argument orders: (1, 35) gives 88000, (37, 1) gives 39000, (1, 53) gives 71000 and (55, 1) gives 42000. One unlisted pair such as (2, 2) should give 70000, which covers the early exit. The comments that describe the search as first match wins have to change too, since they would otherwise explain a rule that the table no longer needs.

@@ -1,12 +1,14 @@
 /*
  * Looks up single-bond energies by element-number pair and derives bond dissociation energies from
- * them in cal/mol. pairSingleBondEnergy scans the table linearly in either order. pairBondEnergy
+ * them in cal/mol. The table lists each pair once, in ascending order, and the build checks this.
+ * pairSingleBondEnergy scans it linearly and takes its arguments in either order. pairBondEnergy
  * selects a formula by the key a·100 + b and falls back to the table for any pair it does not
  * list.
  */
 #include "model/pair_energy.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trelvix {
 
@@ -16,17 +18,18 @@
 // promotion.
 struct PairEntry
 {
-  unsigned char a;
-  unsigned char b;
+  unsigned char a;     ///< lower element number of the pair
+  unsigned char b;     ///< higher element number, equal to a for two like atoms
   unsigned short kcal; ///< single-bond energy, kcal/mol
 };
 
-// Searched in this order; the first pair that matches wins.
+// Each pair is listed once, lower element first, and the rows ascend by a and then by b. The
+// checks below the table enforce this, and pairSingleBondEnergy relies on it.
 constexpr std::array<PairEntry, 91> pairTable = { {
   { 1, 1, 104 },  { 1, 3, 58 },   { 1, 6, 99 },    { 1, 7, 93 },   { 1, 8, 111 },  { 1, 9, 135 },
   { 1, 11, 47 },  { 1, 14, 70 },  { 1, 15, 76 },   { 1, 16, 81 },  { 1, 17, 103 }, { 1, 19, 43 },
-  { 1, 29, 66 },  { 1, 33, 59 },  { 1, 34, 66 },   { 1, 37, 39 },  { 1, 35, 88 },  { 1, 52, 57 },
-  { 1, 55, 42 },  { 1, 53, 71 },  { 3, 3, 25 },    { 3, 17, 115 }, { 6, 6, 83 },   { 6, 7, 71 },
+  { 1, 29, 66 },  { 1, 33, 59 },  { 1, 34, 66 },   { 1, 35, 88 },  { 1, 37, 39 },  { 1, 52, 57 },
+  { 1, 53, 71 },  { 1, 55, 42 },  { 3, 3, 25 },    { 3, 17, 115 }, { 6, 6, 83 },   { 6, 7, 71 },
   { 6, 8, 84 },   { 6, 9, 116 },  { 6, 14, 69 },   { 6, 15, 63 },  { 6, 16, 63 },  { 6, 17, 80 },
   { 6, 35, 66 },  { 6, 53, 57 },  { 7, 7, 38 },    { 7, 8, 48 },   { 7, 9, 65 },   { 7, 14, 45 },
   { 7, 15, 50 },  { 7, 16, 49 },  { 7, 17, 48 },   { 7, 35, 58 },  { 7, 53, 40 },  { 8, 8, 42 },
@@ -41,8 +44,42 @@
   { 55, 55, 10 },
 } };
 
-// A short initialiser would leave zero rows that match element 0; the last row proves it full.
-static_assert(pairTable.back().a == 55 && pairTable.back().b == 55);
+// A pair written as (b, a) would escape the duplicate check, and a zero would match element 0.
+constexpr bool rowsAreLowerFirst()
+{
+  for (const PairEntry& p : pairTable) {
+    if (p.a == 0 || p.a > p.b)
+      return false;
+  }
+  return true;
+}
+
+// Strict ascent rules out a repeated pair. It also fails for a short initialiser, which would
+// leave zero rows at the end.
+constexpr bool rowsAscend()
+{
+  for (std::size_t i = 1; i < pairTable.size(); ++i) {
+    const PairEntry& p = pairTable[i - 1];
+    const PairEntry& q = pairTable[i];
+    if (p.a > q.a || (p.a == q.a && p.b >= q.b))
+      return false;
+  }
+  return true;
+}
+
+// A row written without its energy would get 0 kcal/mol.
+constexpr bool rowsHaveEnergy()
+{
+  for (const PairEntry& p : pairTable) {
+    if (p.kcal == 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreLowerFirst(), "pairTable: a row must name its lower, nonzero element first");
+static_assert(rowsAscend(), "pairTable: rows must ascend, list no pair twice and fill the array");
+static_assert(rowsHaveEnergy(), "pairTable: a row has no energy");
 
 // 70000 cal/mol is used for any pair that is not in the table.
 constexpr double unlistedPairEnergy = 70000;
@@ -51,10 +88,15 @@
 
 double pairSingleBondEnergy(int a, int b)
 {
+  // Either order matches. For example, (8, 1) finds {1, 8, 111} and returns 111000.
+  const int lower = a < b ? a : b;
+  const int higher = a < b ? b : a;
   for (const PairEntry& p : pairTable) {
-    // Either order matches. For example, (8, 1) finds {1, 8, 111} and returns 111000.
-    if ((p.a == a && p.b == b) || (p.a == b && p.b == a))
+    if (p.a == lower && p.b == higher)
       return 1000.0 * p.kcal;
+    // The rows ascend, so no later row can match.
+    if (p.a > lower)
+      break;
   }
   return unlistedPairEnergy;
 }
